When a long line's runs are replaced or moved, a run that loses its place directly behind its neighbour gets an entry of its own with its own offset. It keeps that larger form even after a later change puts it right behind its neighbour again. Runs left large when the measured widths are forgotten stay that way too. Edits therefore slowly use up the memory that packing saves. Let such runs return to packed form after a replacement, a move or forgetting the widths, where they fit. What a run reads back as must not change, and a list told to keep runs whole must stay whole.

A run lives either in one packed 32-bit cell or as an entry in mWhole that its cell names by index. A packed cell has no offset, so it only works for a run that starts where the previous one ends. Splice respects this: when the first run behind the replaced ones no longer starts at mEnd, it calls KeepWhole to give that run an offset of its own. Nothing in these lines makes the opposite move. Once the run is whole, Shift adjusts its offset, and MakeStarts reads that offset and leaves the cell alone.

The example in Splice's own comment shows the effect. With runs 0 to 5, 5 to 8 and 8 to 12, replacing the middle one by 5 to 6 leaves mEnd at 6, and the last run is kept whole at 8. That is correct, because there is a gap. If Shift is then called with from 2 and delta -2, the last run's offset becomes 6, exactly where the run before it ends. Under the present lines its cell still names an mWhole entry, so the run costs 16 bytes beside its 4-byte cell for no reason.

The tokenizer calls Shift with madeRuns and a delta, so this sequence probably belongs to ordinary rehighlighting after an edit. Edits at different places in a long line can each leave another whole run behind. One of them is small, but they build up for as long as the line lives, and they work against the reason for having the packed form.

I want to put the packing in MakeStarts. Splice and Shift both end with it, and it already walks the cells in order while tracking where the previous run ends. That running end is precisely what is needed to decide whether a whole run follows on. The alternative is a check in Splice on the one run behind the replacement, but in the example above the gap only closes in Shift, so the check would have to exist twice. It would also miss other runs further along.

For the packing itself I reuse Encode rather than repeat its rules for kinds and width codes. Encode compares with mEnd and moves it on, so MakeStarts sets mEnd to its local end just before the call and still assigns the final value after the loop. Encode answers with a whole cell when it finds no kind or width code, having added an entry to mWhole. In that case I pop the new entry and leave the old cell as it was. The run is copied first, since Encode may grow the vector it comes from.

Placeholders and runs longer than kLengthMask can never be packed, so they are passed over before Encode is asked. A run that is refused for lack of a kind or a width code is different, because each attempt probably costs a search through the kinds. On a line with very many such runs, repeating that for the whole tail on each edit would be wasteful. I therefore stop trying after 64 refusals in one walk. In Shift, at most 63 runs precede the first moved run in its block, so that run always gets its try. Behind a large spliced piece with many refusals, a run may stay whole, which is still correct.

A run that becomes packed leaves its mWhole entry without an owner. KeepWhole has usually just added that entry at the end, so when it is the last one I pop it at once; otherwise mUnusedWhole counts it. Shift then has to call DropUnusedWhole as Splice does, or counted entries could wait for some later call. In the example, the entry is index 0 of a list of one, so KeptWhole goes from 1 to 0 after the Shift, where today it stays at 1.

ForgetWidths deserves the same treatment. A run can probably be whole only because the table of width codes was full, and once the widths are gone that reason is gone too. When KeptWhole is not 0, I run MakeStarts from block 0 and then DropUnusedWhole. A list without whole runs skips the extra walk entirely.

Reading must not change. A packed run gets the same start and length, so the runs behind it derive the same offsets, and its kind and width go through Encode. A run behind a gap, or one that overlaps its neighbour, fails the comparison of start with end and stays whole. When mEveryRunWhole is set, no packing is tried, because that option exists to set a whole list beside a packed one.

A test should build the three runs above, splice and shift them, and check KeptWhole as 1 and then 0, with offsets 0, 5 and 6 and lengths 5, 1 and 4. It should repeat this with KeepEveryRunWhole(true) and expect all three runs to stay whole. Other cases should cover a gap that remains, a placeholder that follows on directly, and a measured width that survives the packing. For ForgetWidths, a line with more distinct widths than there are codes should drop to 0 whole runs when its runs are short and contiguous.

@@ -1,7 +1,8 @@
 /*
  * Packs the runs of a line into 32-bit cells of length, kind and width code, and unpacks them on
  * demand. A packed cell holds no offset: its run starts where the one before ends. A run that
- * cannot be packed goes to mWhole, and its cell holds the index there. mStarts notes the offset of
+ * cannot be packed goes to mWhole, and its cell holds the index there; MakeStarts packs it again
+ * where a change to the list has made it fit. mStarts notes the offset of
  * each block's first run, so a lookup need not begin at the first run. At and Ref lay a window of
  * real TextSegments over the cells; widths measured there reach the cells through FlushWindow, so
  * methods that change the list flush or drop the window first.
@@ -25,6 +26,9 @@
 // Whole runs no cell names any more are let go once they are this many and
 // most of the list.
 constexpr size_t kUnusedWholeKept = 4096;
+// One walk stops trying to pack whole runs after this many found no kind or
+// width code, so a line full of such runs is not searched again at each edit.
+constexpr size_t kMostRefused = 64;
 
 }  // namespace
 
@@ -168,15 +172,44 @@
 }
 
 // Rebuilds the starts from this block on, and mEnd. The starts before it must still be right,
-// because the walk begins at the end of the run before.
+// because the walk begins at the end of the run before. Whole runs that follow on from the run
+// before them are packed again on the way, where they fit. That may leave entries of mWhole
+// unused, so callers go on to DropUnusedWhole.
 void CompactRuns::MakeStarts(size_t block) {
   mStarts.resize(std::min(block, mStarts.size()));
   size_t k = mStarts.size() << kBlockShift;
   qint64 end = k == 0 ? 0 : EndOfRun(k - 1);
+  size_t refused = 0;
   for (; k < mRuns.size(); ++k) {
-    const quint32 cell = mRuns[k];
+    quint32& cell = mRuns[k];
     const qint64 start = IsWhole(cell) ? Whole(cell).offset : end;
     if ((k & ((size_t{1} << kBlockShift) - 1)) == 0) mStarts.push_back(start);
+    // After an end of 6, a whole run at 6 needs no offset of its own; one at 8 still does.
+    if (IsWhole(cell) && start == end && !mEveryRunWhole && refused < kMostRefused) {
+      // Copied, as Encode may add to mWhole.
+      const Run run = Whole(cell);
+      // Placeholders and long runs never fit; they are passed over and not counted as refused.
+      if (run.type != TextSegment::TypePlaceholder && run.length >= 0 &&
+          static_cast<quint32>(run.length) <= kLengthMask) {
+        const size_t entry = cell & ~kWhole;
+        // Encode packs against mEnd.
+        mEnd = end;
+        const quint32 packed = Encode(run);
+        if (IsWhole(packed)) {
+          // No kind or width code was to be had: the run stays in its old entry, and the one
+          // Encode added goes.
+          mWhole.pop_back();
+          ++refused;
+        } else {
+          cell = packed;
+          // An entry at the end, as KeepWhole adds it, goes at once; any other is only counted.
+          if (entry + 1 == mWhole.size())
+            mWhole.pop_back();
+          else
+            ++mUnusedWhole;
+        }
+      }
+    }
     end = start + LengthOfCell(cell);
   }
   mEnd = end;
@@ -425,6 +458,11 @@
   mWindowFrom = 0;
   ForgetKeptWidths();
   mNoted = false;
+  // A run kept whole because the width codes had run out needs no code now, so it may fit a cell.
+  if (KeptWhole() != 0) {
+    MakeStarts(0);
+    DropUnusedWhole();
+  }
 }
 
 // --- changing ----------------------------------------------------------------
@@ -480,9 +518,10 @@
   }
   const size_t after = from + added.size();
   // With runs 0 to 5, 5 to 8 and 8 to 12, replacing the middle one by 5 to 6 leaves mEnd at 6.
-  // Packed, the last run would be read at 6, so it is kept whole at 8.
+  // Packed, the last run would be read at 6, so it is kept whole at 8 (until a Shift moves it to 6).
   if (next >= 0 && next != mEnd) KeepWhole(after, next);
-  // Until here mStarts is out of date from this block on.
+  // Until here mStarts is out of date from this block on. A whole run that now starts at the end
+  // of the new runs is packed again here, if it fits.
   MakeStarts(from >> kBlockShift);
   DropUnusedWhole();
 }
@@ -503,7 +542,10 @@
     run.offset = static_cast<qint32>(run.offset + delta);
     if (run.type == TextSegment::TypePlaceholder) run.style = static_cast<quint32>(run.style + placeholderShift);
   }
+  // The first run moved may have come to the end of the run before it: then it is packed again,
+  // if it fits, and its entry in mWhole is given up.
   MakeStarts(from >> kBlockShift);
+  DropUnusedWhole();
 }
 
 }  // namespace DerizeVizo
